The blending stage's three long animations, the bowl poured through the strainer, the lemon squeeze and the hand mixer, are timed with bare numbers that depend on each other. The comment on the pour admits that changing one duration means changing the others by hand, and a missed one silently puts the bowl, strainer, drops or mixer out of step. I want each of these timings stated once, with dependent moments following from it, and the build failing when an ordering the scene relies on is broken. What the player sees, and when, must stay exactly as it is.

The pour in beginBlending consists of several actions that start together on different sprites and only look like one movement because their numbers agree. The bowl's sequence adds up to 3 s before it is fully tilted, and the water's fade carries that sum as a literal 3.f, as does the call to effectAfter. The strainer waits 5.f in place so that it starts to leave at 6.5 s, when the bowl has gone. The touch unlock and SetObject both repeat 7.5f. Nothing in the code ties these values together except the comments.

A concrete case shows the cost. Suppose the bowl should be held tilted for 3 s instead of 2 s, and somebody changes only its delayTime(2.f). The water is then empty at 5 s while the bowl stays tilted until 6 s. The strainer starts to slide off at 6.5 s, exactly when the bowl starts to leave, instead of after it. Getting it right means finding the fade, the strainer's wait, the carrot's growth and both copies of 7.5f.

The mixer has the same problem in a less obvious form. Its 6 s over the jar equal two frames of 0.1 s shown 30 times, and the jar's contents reach the same end through a 0.8 s delay and three frames shown 18 times. Lengthening the blend therefore means solving for two loop counts as well as changing the mixer's wait, the next button at 8 s and the celebration at 8.2 s.

The lemon depends on an inequality rather than a sum. The second squeeze's drop is gone at 2.9 s, and the lemon leaves at 3.5 s. If the drop's fall in squeezeOnce goes from 1 s to 2 s, the drop is gone at 3.9 s, so the lemon flies away while its juice is still fading. The two numbers stand in different functions, and today only a comment connects them.

I put the lengths and the moments derived from them in the anonymous namespace, grouped by timeline as bowlPour, squeeze and mixing. Each group gives its free lengths and then the sums. With a 3 s hold, kHoldEnd becomes 6, kGone 7.5 and kEnd 8.5. The strainer's wait, written as kGone minus kStrainerPlaced, becomes 6, and the unlock and SetObject move together to 8.5 s.

The obvious alternative is to chain everything with callFunc, so that the end of one action starts the next. That would remove most of the arithmetic, but it changes when actions start relative to the frame. The engine first advances an action or timer in the frame after it was started, so each link of such a chain can shift a start by a frame. Keeping the parallel actions and computing their delays leaves the structure of the timeline as it is.

Another option is to make the timings members of the class, but nobody outside these functions needs them, and that would mean touching the header for no benefit. Compile-time constants in this translation unit are enough. They also allow static_assert, which is the right tool for relations that are requirements rather than sums.

I use nested namespaces rather than plain prefixed names for a practical reason. The file has a using directive for mv1, which supplies many constants with the same k prefix. A name declared at file level here could become ambiguous with one from the layout, whereas bowlPour::kTilted cannot. It also tells the reader at the call site which clock a moment belongs to.

For the mixer I count the blend in frames instead of seconds. With kFrames at 60, the head loops 60 / 2 = 30 times, and the jar, starting 6 frames later, loops 54 / 3 = 18 times, the same counts as the literals now. If kFrames becomes 72, the head gets 36 loops and the jar 22, and both stop at 7.4 s. With 64, the jar's 58 frames do not divide by three, so the static_assert stops the build instead of letting the jar end early.

Counting in frames also avoids a rounding trap. Working out the jar's delay backwards, as 6.2 minus 5.4 in float, gives a value slightly below 0.8f. Building it forwards as 0.2f plus 6 times 0.1f rounds to 0.8f itself. I checked the other sums the same way: 0.7f plus 0.8f is exactly 1.5f, 0.2f plus 8 is 8.2f, and 4 plus 0.2f is 4.2f. Every delay and duration passed on is therefore the float that is passed today.

The asserts cover the orderings that the comments already describe or that the picture clearly needs. The strainer is in place at 1.5 s, before the bowl arrives at 2.5 s. The jar has its carrot at 6 s, before the first ingredient is due at 7.5 s. The first two lemon drops take 0.4 s, less than the 1 s between squeezes, so the lemon is whole again before the next one. The mixer is gone at 7.4 s, before the next button at 8 s.

Some numbers remain free choices and should not be disguised as consequences. The half second and the full second after the tilt at which the carrot starts to show are pacing, so they stay as small offsets from kTilted. The lemon's departure at 3.5 s is also a choice, guarded by an assert rather than derived, because it includes a pause after the last drop. The tool unlock after the mixer stays a literal, since by then subStep_ is past the last item.

Comments that quote sums have to change along with the code. Otherwise the next person to change a length leaves a comment that says 7.5 s when the value is something else. I describe the order of events in the functions and leave the seconds to the constants. The remark about the drop being created after the drip frames keeps its meaning without the 0.4 s.

A test should pin the timing from outside. Stepping a scene through the pour, it should find the bowl water at opacity 0 at 5 s, the strainer still in place just before 6.5 s, and subStep() at 1 with touch open once 7.5 s have passed. For the mixer, it should check that the head and the jar's contents stop together at 6.2 s, and that the next button is asked for at 8 s. These checks hold before and after the change, which is the point of keeping the values identical.

@@ -12,42 +12,115 @@
 
 namespace {
 constexpr float kPourAngle = 70.f;
-}
-
-// The pour is one timeline of parallel actions counted from this call, so changing one duration
-// means changing the others. The bowl is tilted from 3 s to 5 s, the carrot grows in the strainer
-// from 3.5 s and in the jar from 4 s, and the strainer is gone at 7.5 s.
+
+// The long timelines of the stage, in seconds: the lengths first, then the moments they add up
+// to, counted from the start of the timeline. The static_asserts hold the orderings that a
+// changed length could break.
+
+// The bowl through the strainer (beginBlending).
+namespace bowlPour {
+constexpr float kSwap = 0.7f;  // the bowl slides out, the jar in
+constexpr float kAway = 0.8f;
+constexpr float kArrive = 1.f;
+constexpr float kTip = 0.5f;  // each way
+constexpr float kHold = 2.f;
+constexpr float kLeave = 1.f;
+constexpr float kStrainerWait = 1.f;
+constexpr float kStrainerSlide = 0.5f;
+constexpr float kStrainerLeave = 1.f;
+constexpr float kJarGrow = 2.f;
+
+constexpr float kArrived = kSwap + kAway + kArrive;
+constexpr float kTilted = kArrived + kTip;
+constexpr float kHoldEnd = kTilted + kHold;
+constexpr float kGone = kHoldEnd + kTip + kLeave;
+constexpr float kStrainerPlaced = kStrainerWait + kStrainerSlide;
+constexpr float kStrainedFrom = kTilted + 0.5f;
+constexpr float kJarFrom = kTilted + 1.f;
+constexpr float kEnd = kGone + kStrainerLeave;
+static_assert(kStrainerPlaced <= kArrived, "the strainer must be in place before the bowl");
+static_assert(kStrainedFrom < kHoldEnd, "the carrot must reach the strainer during the pour");
+static_assert(kJarFrom + kJarGrow <= kEnd, "the carrot must be in the jar before item 1 is due");
+}  // namespace bowlPour
+
+// The two squeezes of the lemon (squeezeLemon, squeezeOnce).
+namespace squeeze {
+constexpr float kGap = 1.f;  // from the first squeeze to the second
+constexpr float kDripFrame = 0.2f;
+constexpr float kFall = 1.f;
+constexpr float kFade = 0.5f;
+
+constexpr float kDripped = 2 * kDripFrame;
+constexpr float kLemonLeaves = 3.5f;
+constexpr float kMixerFrom = kLemonLeaves + 0.5f;
+constexpr float kToolsOpen = kMixerFrom + 0.2f;
+static_assert(kDripped <= kGap, "the lemon must be whole again before the second squeeze");
+static_assert(kGap + kDripped + kFall + kFade <= kLemonLeaves,
+              "the last drop must be gone before the lemon leaves");
+}  // namespace squeeze
+
+// The hand mixer (useItem). The blend is counted in animation frames, so that the head (2
+// pictures) and the jar (3 pictures, starting later) stop together.
+namespace mixing {
+constexpr float kReach = 0.2f;
+constexpr float kLift = 0.6f;  // up, and the same again to leave
+constexpr float kFrame = 0.1f;
+constexpr unsigned kFrames = 60;
+constexpr unsigned kJarLateFrames = 6;
+
+constexpr unsigned kHeadLoops = kFrames / 2;
+constexpr unsigned kJarLoops = (kFrames - kJarLateFrames) / 3;
+constexpr float kBlend = kFrames * kFrame;
+constexpr float kJarFrom = kReach + kJarLateFrames * kFrame;
+constexpr float kNextButton = kBlend + 2.f;
+constexpr float kCelebrate = kReach + kNextButton;
+static_assert(kFrames % 2 == 0 && (kFrames - kJarLateFrames) % 3 == 0,
+              "the head and the jar must both end on a whole loop");
+static_assert(kReach + kBlend + 2 * kLift <= kNextButton,
+              "the mixer must be gone before the next button shows");
+}  // namespace mixing
+}
+
+// The pour is one timeline of parallel actions counted from this call; bowlPour works out its
+// moments. While the bowl is held tilted the carrot starts to grow in the strainer and then in the
+// jar, and the strainer leaves last.
 void MakingView1::beginBlending() {
     qe::Sprite* bowl = parts_.bowl;
     bowl->setLocalZOrder(2);
     bowl->setOpacity(0);  // its shadow; the layers stay
-    bowl->runAction(qe::sequence(qe::moveBy(0.7f, design(-768, 0)), qe::delayTime(0.8f),
-                                 qe::moveTo(1.f, design(kBowlPourAt)), qe::rotateBy(0.5f, 60),
-                                 qe::delayTime(2.f), qe::rotateBy(0.5f, -60),
-                                 qe::moveBy(1.f, design(-768, 0))));
+    bowl->runAction(qe::sequence(
+        qe::moveBy(bowlPour::kSwap, design(-768, 0)), qe::delayTime(bowlPour::kAway),
+        qe::moveTo(bowlPour::kArrive, design(kBowlPourAt)), qe::rotateBy(bowlPour::kTip, 60),
+        qe::delayTime(bowlPour::kHold), qe::rotateBy(bowlPour::kTip, -60),
+        qe::moveBy(bowlPour::kLeave, design(-768, 0))));
     for (qe::Sprite* piece : parts_.bowlPiece) piece->setVisible(false);
-    // Starts when the bowl is fully tilted (0.7 + 0.8 + 1 + 0.5 = 3 s) and lasts the 2 s it is
-    // held there.
-    parts_.bowlWater->runAction(qe::sequence(qe::delayTime(3.f), qe::fadeTo(2.f, 0)));
-
-    parts_.strainedCarrot->runAction(qe::sequence(qe::delayTime(3.5f), qe::scaleTo(1.5f, 1.f)));
-    parts_.jarLayer[JarCarrot]->runAction(qe::sequence(qe::delayTime(4.f), qe::scaleTo(2.f, 1.f)));
+    // Starts when the bowl is fully tilted and lasts as long as it is held there.
+    parts_.bowlWater->runAction(
+        qe::sequence(qe::delayTime(bowlPour::kTilted), qe::fadeTo(bowlPour::kHold, 0)));
+
+    // Full when the bowl starts to turn back.
+    parts_.strainedCarrot->runAction(
+        qe::sequence(qe::delayTime(bowlPour::kStrainedFrom),
+                     qe::scaleTo(bowlPour::kHoldEnd - bowlPour::kStrainedFrom, 1.f)));
+    parts_.jarLayer[JarCarrot]->runAction(
+        qe::sequence(qe::delayTime(bowlPour::kJarFrom), qe::scaleTo(bowlPour::kJarGrow, 1.f)));
 
     // From here on touches go to blendingBegan, and the next SetViews call leaves the scene.
     stage_ = Stage::Blending;
-    // In place at 1.5 s, before the bowl arrives at 2.5 s, and off again from 6.5 s, when the bowl
-    // has left.
-    parts_.strainer->runAction(qe::sequence(qe::delayTime(1.f),
-                                            qe::moveTo(0.5f, design(kStrainerAt)),
-                                            qe::delayTime(5.f), qe::moveBy(1.f, design(768, 0))));
-    parts_.jar->runAction(qe::moveBy(0.7f, design(-768, 0)));
+    // In place before the bowl arrives, and off again as soon as the bowl has left.
+    parts_.strainer->runAction(
+        qe::sequence(qe::delayTime(bowlPour::kStrainerWait),
+                     qe::moveTo(bowlPour::kStrainerSlide, design(kStrainerAt)),
+                     qe::delayTime(bowlPour::kGone - bowlPour::kStrainerPlaced),
+                     qe::moveBy(bowlPour::kStrainerLeave, design(768, 0))));
+    parts_.jar->runAction(qe::moveBy(bowlPour::kSwap, design(-768, 0)));
 
     cueAfter(5, 0.2f);
-    effectAfter(5, 3.f);
-    // The end of the strainer's run, 1 + 0.5 + 5 + 1 s; SetObject is due at the same time and
-    // makes the first ingredient the one to take.
-    unlockTouchAfter(7.5f);
-    scheduleOnce([this](float dt) { SetObject(dt); }, 7.5f, "SetObject");
+    effectAfter(5, bowlPour::kTilted);
+    // The end of the strainer's run; SetObject is due at the same time and makes the first
+    // ingredient the one to take.
+    unlockTouchAfter(bowlPour::kEnd);
+    scheduleOnce([this](float dt) { SetObject(dt); }, bowlPour::kEnd, "SetObject");
 }
 
 void MakingView1::SetObject(float) {
@@ -115,23 +188,26 @@
     }
     // The hand mixer blends the jar.
     cueAfter(1, 0.2f);
-    item->runAction(qe::sequence(qe::moveTo(0.2f, design(kMixerAt)), qe::delayTime(6.f),
-                                 qe::moveBy(0.6f, design(0, 100)),
-                                 qe::moveBy(0.6f, design(600, 0))));
-    // Two frames of 0.1 s shown 30 times take 6 s, so the head stops at 6.2 s, just as the mixer
-    // lifts. The jar's 3 frames, 18 times after 0.8 s, end at the same moment.
-    parts_.mixerHead->runAction(qe::sequence(
-        qe::delayTime(0.2f), qe::animate({"V1_Mixer_Ani_1.png", "V1_Mixer_Ani_2.png"}, 0.1f, 30),
-        qe::animate({"V1_U_O_41.png"}, 0.1f)));
-    parts_.jarLayer[JarFirst]->runAction(qe::sequence(
-        qe::delayTime(0.8f),
-        qe::animate({"V1_CF_Ani_1.png", "V1_CF_Ani_2.png", "V1_CF_Ani_3.png"}, 0.1f, 18)));
+    item->runAction(qe::sequence(qe::moveTo(mixing::kReach, design(kMixerAt)),
+                                 qe::delayTime(mixing::kBlend),
+                                 qe::moveBy(mixing::kLift, design(0, 100)),
+                                 qe::moveBy(mixing::kLift, design(600, 0))));
+    // The head and the jar's contents stop at the same moment, just as the mixer lifts.
+    parts_.mixerHead->runAction(
+        qe::sequence(qe::delayTime(mixing::kReach),
+                     qe::animate({"V1_Mixer_Ani_1.png", "V1_Mixer_Ani_2.png"}, mixing::kFrame,
+                                 mixing::kHeadLoops),
+                     qe::animate({"V1_U_O_41.png"}, mixing::kFrame)));
+    parts_.jarLayer[JarFirst]->runAction(
+        qe::sequence(qe::delayTime(mixing::kJarFrom),
+                     qe::animate({"V1_CF_Ani_1.png", "V1_CF_Ani_2.png", "V1_CF_Ani_3.png"},
+                                 mixing::kFrame, mixing::kJarLoops)));
     parts_.jarLayer[JarSugar]->runAction(qe::fadeOut(1.5f));
     // No effect is shown here; the 5 replaces the lemon's 8 so that doneEffectPoint gives the
     // jar's position.
     effectCase_ = 5;
-    scheduleToolDoneSound(8.2f);
-    showNextButton(8.f);
+    scheduleToolDoneSound(mixing::kCelebrate);
+    showNextButton(mixing::kNextButton);
     // Past the last item, so nothing can be picked up once the tool lock opens.
     subStep_ = 5;
     unlockToolsAfter(4.2f);
@@ -145,17 +221,17 @@
     // The juice shows with the first squeeze.
     effectCase_ = 8;
     ShowPartical();
-    // Squeezes at 0 s and 1 s. The second one's falling drop is gone by 2.9 s (1 + 0.4 + 1 + 0.5),
-    // before the lemon leaves at 3.5 s.
+    // Two squeezes; the second one's falling drop is gone before the lemon leaves.
     parts_.handItem[2]->runAction(
-        qe::sequence(qe::callFunc([this] { squeezeOnce(); }), qe::delayTime(1.f),
-                     qe::callFunc([this] { squeezeOnce(); }), qe::delayTime(2.5f),
+        qe::sequence(qe::callFunc([this] { squeezeOnce(); }), qe::delayTime(squeeze::kGap),
+                     qe::callFunc([this] { squeezeOnce(); }),
+                     qe::delayTime(squeeze::kLemonLeaves - squeeze::kGap),
                      qe::moveBy(1.f, design(0, 500))));
-    parts_.shelfItem[3]->runAction(
-        qe::sequence(qe::delayTime(4.f), qe::moveTo(0.7f, design(kShelfPoint[3]))));
+    parts_.shelfItem[3]->runAction(qe::sequence(qe::delayTime(squeeze::kMixerFrom),
+                                                qe::moveTo(0.7f, design(kShelfPoint[3]))));
     subStep_ = 4;
-    unlockToolsAfter(4.2f);
-    hint(design(kShelfPoint[3]), parts_.jar->position(), 4.2f);
+    unlockToolsAfter(squeeze::kToolsOpen);
+    hint(design(kShelfPoint[3]), parts_.jar->position(), squeeze::kToolsOpen);
 }
 
 void MakingView1::squeezeOnce() {
@@ -165,16 +241,17 @@
     // the first two have dripped.
     auto drip = qe::Sprite::create();
     drip->setPosition(lemon->position());
-    drip->runAction(qe::sequence(qe::animate({"v1_lemon_drop1.png", "v1_lemon_drop2.png"}, 0.2f),
+    drip->runAction(qe::sequence(qe::animate({"v1_lemon_drop1.png", "v1_lemon_drop2.png"},
+                                             squeeze::kDripFrame),
                                  qe::callFunc([this, lemon] {
-                                     // Created only after the two drip frames, 0.4 s in; it
-                                     // removes itself after its fall and fade, so repeated
-                                     // squeezes leave no sprites behind.
+                                     // Created only after the two drip frames; it removes
+                                     // itself after its fall and fade, so repeated squeezes
+                                     // leave no sprites behind.
                                      auto drop = qe::Sprite::create("v1_lemon_drop3.png");
                                      drop->setPosition(design(kLemonDropFrom));
-                                     drop->runAction(
-                                         qe::sequence(qe::moveTo(1.f, design(kLemonDropTo)),
-                                                      qe::fadeOut(0.5f), qe::removeSelf()));
+                                     drop->runAction(qe::sequence(
+                                         qe::moveTo(squeeze::kFall, design(kLemonDropTo)),
+                                         qe::fadeOut(squeeze::kFade), qe::removeSelf()));
                                      addChild(std::move(drop));
                                      lemon->setTexture(kHandItemFile[2]);
                                  }),
